In a macro, `Range` called with two addresses, as in `Range("A1", "B3")`, returns the value of the first address and silently ignores the second. VBA programmers write this form to read the block between two corners, so such a macro runs on with wrong data and no failure. `Range` should read the whole rectangle that the two addresses span, whichever corner comes first. A second argument that is not a valid address should be refused as the first one is. Calls with one address should keep their results.

The table row for `range` sets both the minimum and the maximum argument count to 1, and `builtin_range` passes only `args[0]` to `range_values`. A second argument is therefore never looked at. As I know the dispatcher, it checks the minimum before a handler runs and lets a call pass more arguments than the handler reads, so `Range("A1", "B3")` is accepted rather than refused. The macro gets the content of A1 and has no way to notice that the other corner was dropped.

Take a sheet where A1 is 1, B1 is 2, A2 is 3 and B2 is 4. Today `Range("A1", "B2")` resolves only "A1", finds that its first and last rows and columns are equal, and returns 1. With both corners read, the rectangle runs from row 1, column 1 to row 2, column 2, and the call returns the list 1, 2, 3, 4, row by row. `Range("B2", "A1")` returns 4 today and should give that same list.

I raise the row's maximum to 2 and hand the whole `args` span to `range_values`. The minimum stays at 1, so the one-address form is still a legal call. The count message can stay as it is, because a call without arguments still lacks a string address.

Resolving an address moves into a helper, `range_arg_rect`, which keeps the present checks in their present order: first that the value is a string, then that the address resolves. Using it for both arguments gives the second one the same two failure texts as the first. This does change the outcome for a call such as `Range("A1", 5)`, which returns A1 today and will fail. I think that is right, since the second argument now has a meaning and ignoring a bad one would bring back the silent wrong answer.

The simplest alternative is to join the two texts with a colon and resolve the result as one address. I reject it for two reasons. "B2:A1" would come out with reversed corners, which `range_cells` answers with an empty Array, and a corner such as "A1:B2" would produce a text with two colons that is probably not a valid address. Combining the resolved rectangles avoids both problems and works for anything `resolve_range_addr` accepts, probably including defined names.

`rect_of_corners` takes the minimum and the maximum over all four row bounds and all four column bounds. Taking only the smaller first bound and the larger last bound would be enough for single cells. However, a corner written as "B3:A1" has its bounds the other way round, and that shortcut would leave A1 out of the span. Considering every bound keeps each corner inside the rectangle. A single reversed address does not go through this function, so its outcome does not change.

The combined rectangle has to be computed before `cells_to_read` is called, because that function receives the rectangle and probably prepares the cells it covers. Passing it only the first corner could leave part of the block stale. The one-cell test also has to look at the combined rectangle. With that order, `Range("A1", "A1")` gives the value of A1, just as `Range("A1")` does, while two different cells give a list unless the block has too many cells.

`range_cells` takes an address only to name it in its failure when the block has too many cells. For one address I pass the text as written, so that message keeps its wording. For two I pass both texts separated by a comma, because naming only the first would blame "A1" for a size that comes from the pair. The joined string is a temporary that lives until the call has returned. Both arguments are known to be strings at that point, because `range_arg_rect` has already refused anything else, so `as<std::string>()` is safe there.

Tests should pin down the two-by-two block above in both corner orders and the repeated single cell. They should also cover a corner that is itself a block, such as `Range("A1:B1", "A2")`, which should again return all four values. A non-string second argument and an invalid second address should each fail with the same message as in first position, and an oversized pair should name both corners. One-address calls need a check beside these, including a reversed one such as "B2:A1", which should still give an empty Array. If a test somewhere relies on `Range` ignoring a second argument, it contradicts this request; I still have to check for that.

@@ -1,5 +1,6 @@
 // Array, UBound, LBound, and Range("a") read as a flat list of cell values (a
-// one-cell range as its value).
+// one-cell range as its value); Range("a", "b") reads the rectangle its two
+// corners span the same way.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,7 +17,7 @@
 constexpr VbaBuiltinSpec kArrays[] = {
     {"array", VbaFunc::Array, 0, kManyArgs, "Array"},
     {"lbound", VbaFunc::LBound, 1, 2, "LBound", "LBound requires 1 argument"},
-    {"range", VbaFunc::Range, 1, 1, "Range", "Range: requires a string address argument"},
+    {"range", VbaFunc::Range, 1, 2, "Range", "Range: requires a string address argument"},
     {"ubound", VbaFunc::UBound, 1, 2, "UBound", "UBound requires 1 argument"},
 };
 
@@ -42,17 +43,45 @@
 
 namespace {
 
-Result<Variant> range_values(const Variant& address, const VbaCallSite& site) {
+// The rectangle one address argument of Range names.
+Result<Rect> range_arg_rect(const Variant& address, const VbaCallSite& site) {
   const std::string* text = address.get_if<std::string>();
   if (!text) return fail("Range: requires a string address argument");
   std::optional<Rect> rect = site.vm ? resolve_range_addr(*site.vm, *text) : std::nullopt;
   if (!rect) return fail(msg::invalid_address("Range", *text));
-  QV_TRY(const CellMap* cells, cells_to_read(*site.vm, site.vm->active(), *rect));
+  return *rect;
+}
+
+// The smallest rectangle holding both corners, whichever way round they
+// stand; a corner may itself be a block of cells, reversed or not.
+Rect rect_of_corners(const Rect& a, const Rect& b) {
+  Rect out = a;
+  out.first_row = std::min({a.first_row, a.last_row, b.first_row, b.last_row});
+  out.first_col = std::min({a.first_col, a.last_col, b.first_col, b.last_col});
+  out.last_row = std::max({a.first_row, a.last_row, b.first_row, b.last_row});
+  out.last_col = std::max({a.first_col, a.last_col, b.first_col, b.last_col});
+  return out;
+}
+
+// What a call of Range reads: its one address as written, or the span of two.
+Result<Rect> rect_to_read(Args args, const VbaCallSite& site) {
+  QV_TRY(Rect rect, range_arg_rect(args[0], site));
+  if (args.size() == 1) return rect;
+  QV_TRY(Rect other, range_arg_rect(args[1], site));
+  return rect_of_corners(rect, other);
+}
+
+Result<Variant> range_values(Args args, const VbaCallSite& site) {
+  QV_TRY(Rect rect, rect_to_read(args, site));
+  QV_TRY(const CellMap* cells, cells_to_read(*site.vm, site.vm->active(), rect));
   // One cell reads as its value, as Range(a).Value does.
-  if (rect->first_row == rect->last_row && rect->first_col == rect->last_col) {
-    return formula::cell_val(*cells, rect->first_row, rect->first_col);
+  if (rect.first_row == rect.last_row && rect.first_col == rect.last_col) {
+    return formula::cell_val(*cells, rect.first_row, rect.first_col);
   }
-  return range_cells(*cells, *rect, *text);
+  // A refusal for size names every address the rectangle came from.
+  const std::string& first = args[0].as<std::string>();
+  if (args.size() == 1) return range_cells(*cells, rect, first);
+  return range_cells(*cells, rect, first + ", " + args[1].as<std::string>());
 }
 
 // The array UBound and LBound measure: anything else is a type mismatch,
@@ -83,6 +112,6 @@
   return Variant(site.first_arg_lower_bound);
 }
 
-Result<Variant> builtin_range(Args args, const VbaCallSite& site) { return range_values(args[0], site); }
+Result<Variant> builtin_range(Args args, const VbaCallSite& site) { return range_values(args, site); }
 
 }  // namespace quorvel
